During import-all, the run waits for a day's archives to finish unpacking without letting the screen process its events. The window therefore freezes for as long as that wait lasts. The first day always has this wait in front of it, before any progress has named the day. A run that was asked to stop also sits through the same frozen wait before it ends.

The screen should keep processing events during both waits, and the progress should name a day before the run waits for its archives. The days imported and the summary of a normal run should stay as they are.

The run unpacks a day's archives on a second thread through `AheadUnpacking`, and `take` hands over the folder once the unpacking is done. Today `take` goes straight to `m_pending.get()`, which blocks the calling thread until the second thread has finished. Nothing calls `m_hooks.processEvents` in that time, although the hooks offer it so that a window can stay alive. When the caller is a window's own thread, the window neither repaints nor answers clicks during the wait.

The order in `importEachDay` makes this worse. For each day the loop calls `ahead.take(i)` first, then reads `cancelled`, and only then calls `progress`. The first day's unpacking starts just before the loop, so nearly all of it is spent in `take(0)`, before the screen has been told which day is in hand. A later day waits only when its unpacking outlasts the import of the day before it. A requested stop is likewise read only after the blocking wait for a day that will not be imported.

Take a run of three days where the first day's archives need 400 ms to unpack. At present `take(0)` blocks for about 400 ms with no call to `processEvents`, and then `progress(0, 3, …)` arrives. With a wait in slices of 50 ms, `progress(0, 3, …)` comes first, and `processEvents` then runs about seven times before the folder is handed over. If the unpacking is already done, `wait_for` returns ready at once, so a day whose archives are waiting costs no extra time and no extra events.

I put the sliced wait into `AheadUnpacking` itself, because that class owns the future and knows when it is ready. It therefore needs the hooks as well as the folders. The alternative is to drop the wait and let the day's import unpack its own archives whenever the second thread is not finished. That would unpack the same archives twice, and for the first day it would throw away the work ahead every time. Polling the future keeps the existing scheme and only changes how the thread waits.

The wait has to stand outside the `try` around `m_pending.get()`. That `try` swallows a `std::exception` from the unpacking, because the day's import reports the failure itself. An error thrown by an event handler is a different matter, and hiding it there would make it look like a failed unpacking. Outside the `try` it leaves `take` and reaches the handler in `importDays`, whose comment already says that an error from an event processed in between ends the run.

That handler names the day in hand, so `m_inHand` must be set before the wait. I therefore read `cancelled` first, then set `m_inHand` and call `progress`, and only then take the unpacked folder. `cancelled` and `progress` keep their order relative to each other, and each is still called once per day. An error from `cancelled` still finds `m_inHand` empty, as today. An error from starting the next unpacking now names the day about to be imported instead of the one before it, which is the more accurate answer.

Reading `cancelled` before the wait has a consequence for a stop. If the user stops the run during the first day, the loop now sees it before waiting for the second day, but that day's unpacking is still running and its folder cannot be removed yet. The cancelled branch therefore waits with events too, and then leaves the loop. A stop pressed while the run waits for the second day's archives is processed at once, but that day is already in hand. It is imported and the run ends before the third, which matches the hook's contract that a stop takes effect after the day in hand.

`finish` keeps its plain `wait`. It runs from the destructor and also after an error has been caught, and an event handler that throws a second time there would escape with nobody to turn it into a failure text. After a cancelled run its wait returns immediately, because the unpacking has already been waited for. If an event throws during the wait, the future stays valid, so `finish` can still join the work before it deletes the folders.

More events between days means more chances for a handler to act on the installation during a run. The day's import already passes events on through its observer, so the screen probably guards against starting other work while a run lasts. That guard still has to be checked for the moment before a day's import begins. A caller that leaves `processEvents` empty, as several callers that pass `{}` for the hooks do, simply waits in slices and sees the same result.

A test should use a first archive large enough to outlast one slice, and check that `progress` for the first day arrives before the first event. A second test should set the stop during the first day of several and expect one imported day, `cancelled` true and `lastArchive` naming that day. A third should throw from `processEvents` during the wait and expect `failedArchive` to name the day being waited for. Timing makes the first and third delicate, so the archive must be clearly slower than 50 ms to unpack.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QMap>
 
+#include <chrono>
 #include <exception>
 #include <future>
 
@@ -54,7 +55,7 @@
 // unpacking of a day never meets the import of the day before it.
 class AheadUnpacking {
 public:
-    explicit AheadUnpacking(const app::AppFolders& folders) : m_folders(folders) {}
+    AheadUnpacking(const app::AppFolders& folders, const ImportAllHooks& hooks) : m_folders(folders), m_hooks(hooks) {}
     ~AheadUnpacking() { finish(); }
     AheadUnpacking(const AheadUnpacking&) = delete;
     AheadUnpacking& operator=(const AheadUnpacking&) = delete;
@@ -74,11 +75,15 @@
     }
 
     // The folder holding the day of that index unpacked, once the unpacking
-    // is done; empty when it failed or was not started.
+    // is done; empty when it failed or was not started. The screen's events
+    // are processed during the wait.
     QString take(qsizetype index)
     {
         if (!m_pending.valid() || m_index != index)
             return {};
+        // Outside the try below: an error of the screen's events is not a
+        // failed unpacking.
+        waitWithEvents();
         bool unpacked = false;
         try {
             unpacked = m_pending.get();
@@ -88,7 +93,19 @@
         return unpacked ? folderOf(index) : QString();
     }
 
-    // Waits for the unpacking in hand and removes both folders.
+    // Waits until the unpacking in hand is done, if there is one, letting the
+    // screen process its events meanwhile. An error thrown by one of them
+    // passes to the caller; finish() then waits for the unpacking.
+    void waitWithEvents()
+    {
+        while (m_pending.valid() && m_pending.wait_for(kEventInterval) != std::future_status::ready) {
+            if (m_hooks.processEvents)
+                m_hooks.processEvents();
+        }
+    }
+
+    // Waits for the unpacking in hand and removes both folders. Processes no
+    // events: it also runs after one of them has thrown, and on destruction.
     void finish()
     {
         if (m_pending.valid())
@@ -104,7 +121,11 @@
         return m_folders.workFolder() + QStringLiteral(".ahead-%1/").arg(index % 2);
     }
 
+    // How long the screen goes without its events during a wait.
+    static constexpr std::chrono::milliseconds kEventInterval{50};
+
     const app::AppFolders& m_folders;
+    const ImportAllHooks& m_hooks;
     std::future<bool> m_pending;
     qsizetype m_index = -1;
 };
@@ -136,7 +157,7 @@
         // work folder in turn; the import then moves the files instead of
         // unpacking. A day whose unpacking ahead failed is unpacked by its
         // import as usual, which reports the failure.
-        AheadUnpacking ahead(m_installation.folders);
+        AheadUnpacking ahead(m_installation.folders, m_hooks);
         // Each week's forecast learns from every day before it: the days read
         // stay in memory for the run.
         const history::TrainingDaysKept trainingDays;
@@ -164,15 +185,21 @@
     {
         ahead.start(days, 0);
         for (qsizetype i = 0; i < days.size(); ++i) {
-            const QString unpacked = ahead.take(i);
             if (m_hooks.cancelled && m_hooks.cancelled()) {
                 m_summary.cancelled = true;
+                // No day takes the archives being unpacked, but their folder
+                // can only be removed once the unpacking is done.
+                ahead.waitWithEvents();
                 break;
             }
-            ahead.start(days, i + 1);
+            // The day is in hand, and named on the screen, before the wait
+            // for its archives: an error of an event processed during the
+            // wait is told with this day.
             m_inHand = days.at(i).raceCardArchive;
             if (m_hooks.progress)
                 m_hooks.progress(static_cast<int>(i), m_summary.days, m_inHand);
+            const QString unpacked = ahead.take(i);
+            ahead.start(days, i + 1);
             importDay(days.at(i), unpacked);
             m_summary.lastArchive = m_inHand;
             m_inHand.clear();
